kelto_x_grab tells a test how many pixels stand out from the background and how many rows the tray badge's red spans, but not where either of them is. A tray icon pushed against the edge of its panel slot, or a badge in the wrong corner, gives the same numbers as a correct one. Please have the tool also print, as `standing_out_box` and `red_box`, the position and size of the area each covers within the grabbed part, with zeros when there is no such pixel. The existing fields must keep their names, values and order.

The program reduces a grabbed part of the display to three results: the commonest colour, the count `standing_out` of pixels that reach a 3:1 contrast against it, and the number of rows between the first and last red pixel. All three describe quantity and none describes position. The first loop has `c` and `r` in hand when it increments `standing_out`, and then drops them. The red loop keeps `red_top` and `red_bottom`, but prints only the difference between them, and it never records a column.

That matters for things like a tray icon, where a plausible fault is the right pixels in the wrong place. Take a 22 by 22 part with a white background and a solid black 8 by 8 square. If the square occupies columns 7 to 14 and rows 7 to 14, `standing_out` is 64. If it sits at columns 0 to 7 and the same rows, `standing_out` is still 64, the background is still `#ffffff`, and `red_rows` is 0 in both cases, so the two output lines are identical. With the boxes, the first case gives `standing_out_box` as `[7,7,8,8]` and the second gives `[0,7,8,8]`, which a test can tell apart.

The red result has the same gap, and it also lacks a width. A badge coloured `#dc2626` has the channels 220, 38 and 38, so it passes the existing test of red above 150 with green and blue below 100. If it fills columns 14 to 21 and rows 0 to 7, `red_rows` is 8. A one-pixel red stripe down column 0 over the same rows also yields 8. The new `red_box` is `[14,0,8,8]` for the badge and `[0,0,1,8]` for the stripe.

I use `QRect` for the accumulation, since the tool is already built on Qt's image classes. Uniting a box with a one-pixel `QRect(c, r, 1, 1)` grows it to include that pixel, and uniting a null rectangle with a pixel gives just that pixel. This means the first match needs no special branch, unlike the present `red_top < 0` check. Tracking four more integers by hand for each loop would also work, but it would repeat that sentinel logic twice. I include the `QRect` header explicitly instead of relying on another Qt header to bring it in.

A default `QRect` has position 0, 0 and size 0 by 0, so a part without matching pixels prints `[0,0,0,0]`. That is distinct from a single match in the top left corner, which prints `[0,0,1,1]`, so a reader should look at the width or height to detect absence. I prefer this to `null`, because the field then always has the same shape. It also lets `red_rows` come straight from `red_box.height()`: the height is the last row minus the first plus one, exactly the present expression, and it is 0 when nothing matched.

Coordinates count from the top left corner of the grabbed part, in the pixels of `img`, the picture both loops walk. The optional zoom does not affect them, because the opening comment already says that the numbers are of the part and not of the enlarged file. That comment also spells out the output format, so it has to describe the two new fields and their zero case.

Compatibility rests on the output line. I keep `background`, `standing_out` and `red_rows` first and in their present order, and append the two boxes after them. A test that parses the line as JSON and reads fields by name gets what it gets now. One that compares the entire line as text would notice the extra fields; that is unlikely for a JSON result, but it still has to be checked.

A test should pin down a plain part, where both boxes are `[0,0,0,0]`, and a part with an off-centre shape, where the left and top values differ so that swapped coordinates would show. It should also check that `red_rows` equals the fourth number of `red_box`. One property deserves care when writing tray assertions: a box encloses every matching pixel, so a single stray one far from the icon stretches it. Reading `standing_out` beside the box helps to reveal that, since the count then falls well short of the box's area.

@@ -3,9 +3,13 @@
 //   kelto_x_grab X Y WIDTH HEIGHT OUT.png [ZOOM]
 // (with ZOOM, OUT.png is the part enlarged ZOOM times, each pixel a block,
 // for a person to look at panel-sized things; the numbers are of the part)
-// prints {"background":"#rrggbb","standing_out":N,"red_rows":R}: the
+// prints {"background":"#rrggbb","standing_out":N,"red_rows":R,
+// "standing_out_box":[X,Y,W,H],"red_box":[X,Y,W,H]} on one line: the
 // commonest colour of the part, how many pixels differ from it by WCAG's 3:1
-// for graphics, and how many rows the red of the tray's badge spans.
+// for graphics, how many rows the red of the tray's badge spans, and the
+// smallest boxes around those pixels and around that red. A box is its left,
+// top, width and height, counted from the top left corner of the part, and
+// [0,0,0,0] when there is no such pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -24,6 +29,11 @@
     return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
+}
+
+// A box as a JSON list: left, top, width, height.
+QByteArray json(const QRect& box) {
+  return QString::asprintf("[%d,%d,%d,%d]", box.x(), box.y(), box.width(), box.height()).toLatin1();
 }
 
 }  // namespace
@@ -50,22 +60,26 @@
     if (n > most) most = n, bg = colour;
   const double lb = luminance(bg);
   int standing_out = 0;
+  QRect standing_out_box;
   for (int r = 0; r < img.height(); ++r)
     for (int c = 0; c < img.width(); ++c) {
       double l = luminance(img.pixel(c, r));
-      if ((std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05) >= 3.0) ++standing_out;
+      if ((std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05) >= 3.0) {
+        ++standing_out;
+        standing_out_box |= QRect(c, r, 1, 1);
+      }
     }
-  // The rows the tray badge's red spans.
-  int red_top = -1, red_bottom = -1;
+  // The box the tray badge's red spans; its height is the rows.
+  QRect red_box;
   for (int r = 0; r < img.height(); ++r)
     for (int c = 0; c < img.width(); ++c) {
       QRgb p = img.pixel(c, r);
-      if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100) {
-        if (red_top < 0) red_top = r;
-        red_bottom = r;
-      }
+      if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100) red_box |= QRect(c, r, 1, 1);
     }
-  std::printf("{\"background\":\"%s\",\"standing_out\":%d,\"red_rows\":%d}\n", QColor(bg).name().toLatin1().constData(),
-              standing_out, red_top < 0 ? 0 : red_bottom - red_top + 1);
+  std::printf(
+      "{\"background\":\"%s\",\"standing_out\":%d,\"red_rows\":%d,"
+      "\"standing_out_box\":%s,\"red_box\":%s}\n",
+      QColor(bg).name().toLatin1().constData(), standing_out, red_box.height(),
+      json(standing_out_box).constData(), json(red_box).constData());
   return 0;
 }
